The network tests pin what the pages show when the phone is registered at home or still searching, but the remaining registration states 0, 3, 4 and 5 have no case of their own. Add cases for these four, covering the state, its text, the operator, the area and the cell. A wrong decision about which states count as being on a network should then fail a test.

The network slots run from the ordinary read, through a repeated question after an odd reply, to networkNotRegistered. As far as I can tell, they cover state 1, where the phone is on a network, and state 2, where it is looking for one. ReadNetworkStatus, however, has to sort six states, 0 to 5, into two groups. It fills in the operator, area and cell only for 1, 3 and 5, and shows "---" otherwise. A slip that kept only state 1 in the first group would probably go through these tests unnoticed, and the network page would then show dashes for a phone in state 5.

Four states are left, and they all need the same checks, so one data-driven test fits better than four copies of networkNotRegistered. Each row carries the state number and whether that state counts as being on a network. The expected operator, area and cell follow from that flag. I leave states 1 and 2 out because their own tests probably already check more than this one would.

The state could be set through the simulated phone's "registration" value, but the phone may then decide for itself whether to send a location. I prefer to script the AT+CREG? reply, so that every row carries the same area 1A2B and cell 3C4D and only the state digit differs. For states 0 and 4 the dashes can then come only from the program's own decision, because the values are present in the reply. The AT+COPS? question stays with the phone's own answer. For the s45 model that should be 22201, the operator which the other network tests probably expect as well.

Two rows show the difference. Today no case sends the reply +CREG: 2,5,"1A2B","3C4D". With the new test, that reply must give RegState 5, operator 22201, area 1A2B and cell 3C4D. The reply +CREG: 2,4,"1A2B","3C4D" must give RegState 4 and "---" in all three fields, although the location stands in the reply. State 3 is the row most likely to surprise a reader, because the program groups it with 1 and 5. A short comment beside the rows says that this grouping is the one the program uses, so nobody "corrects" the expectation by accident.

For the state text I compare with the RegStateNames entry of the same index instead of writing out four more strings. What matters here is that the text belongs to the state that was read. The wording comes from the string table, and repeating it would tie this test to the language file. The scripted reply begins with "+", so the read has no reason to ask AT+CREG? a second time, and a script that serves a single question is enough. Apart from the slot declarations, nothing else has to change.

@@ -106,6 +106,8 @@
     void network();
     void networkAsksAgainAfterAnOddReply();
     void networkNotRegistered();
+    void networkRegistrationStates_data();
+    void networkRegistrationStates();
     void signalOfTheStatusBar();
     void phoneLanguage();
 };
@@ -563,6 +565,38 @@
     QCOMPARE(PhoneInfo.BitErrorRate, QStringLiteral("Unknown"));
 }
 
+void tst_identify_phone::networkRegistrationStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("onNetwork");
+    // The program counts state 3 as being on a network, together with 1 and 5.
+    QTest::newRow("state 0") << 0 << false;
+    QTest::newRow("state 3") << 3 << true;
+    QTest::newRow("state 4") << 4 << false;
+    QTest::newRow("state 5") << 5 << true;
+}
+
+void tst_identify_phone::networkRegistrationStates()
+{
+    QFETCH(int, state);
+    QFETCH(bool, onNetwork);
+    auto link = phoneOf(Kind::Serial, QStringLiteral("s45"));
+    QVERIFY(link);
+    // The reply names a location in every row, so dashes can only come from the program's own
+    // judgement of the state.
+    const QByteArray reply = "\r\n+CREG: 2," + QByteArray::number(state) + ",\"1A2B\",\"3C4D\"\r\n\r\nOK\r\n";
+    link->phone.script("AT+CREG?", reply);
+
+    Modulo1::ReadNetworkStatus(true);
+
+    const QString dashes = QStringLiteral("---");
+    QCOMPARE(int(PhoneInfo.RegState), state);
+    QCOMPARE(PhoneInfo.RegStateText, RegStateNames.at(state));
+    QCOMPARE(PhoneInfo.OperatorCode, onNetwork ? QStringLiteral("22201") : dashes);
+    QCOMPARE(PhoneInfo.AreaCode, onNetwork ? QStringLiteral("1A2B") : dashes);
+    QCOMPARE(PhoneInfo.CellId, onNetwork ? QStringLiteral("3C4D") : dashes);
+}
+
 void tst_identify_phone::signalOfTheStatusBar()
 {
     auto link = phoneOf(Kind::Serial, QStringLiteral("s45"));
